The live preview in the options dialog does not reliably show the options as they stand. When an option changes while a conversion runs, the outdated result is still drawn before the right one, so a half-finished set of changes flashes up as a wrong picture or message. A change of "Position" does not refresh the preview at all. When the pattern file cannot be read, the message saying so is replaced as soon as an option changes. The preview should draw only results for the newest options, follow "Position" too, and keep the unreadable-file message.

The preview converts on a worker thread and posts the result to the GUI thread. At present `convertOnThread` runs `convertImage` with the options it was started with and posts the result unconditionally. Only after that does it take the lock, read `again` and start the next conversion. So the code knows that newer options exist, but it looks at that flag too late to keep the outdated result away from the view.

This matters because one user action can set several items. The options hold `Machine`, `Needles` and `MinNeedles` as separate fields, and the advice procedure is called once per item that is set. The first call already starts a conversion, with the new value of one field and the old values of the others. That mixed result reaches `show`, and it can be a picture on the wrong bed width or a message about a conflict that the user never created.

Take `Width` going from 12 to 120 while the conversion for 12 is still running. Under the present lines, `startConversion` sees `running`, sets `again` and returns. The worker finishes 12, posts that picture, clears `running`, and then starts a new thread for 120. The view therefore gets 12 first and 120 second. Under the new lines the worker finishes 12, finds `again` set under the lock, takes the options with 120 from `next` and goes round its loop. The view gets only 120.

Checking `again` before posting does not cover everything. The posted call is queued, and if the GUI thread itself is setting several items, a short conversion can finish between two of them. Its result then waits in the event queue while the options move on. So each request also gets a number: `wanted` goes up with every call of `startConversion`, the worker carries the number it is converting, and the queued call shows the result only if that number still equals `wanted`. For example, result 1 that is delivered after request 2 has been made is discarded, because 1 is not 2.

A dropped result must always have a successor, otherwise the view could stay on an old picture. Raising `wanted`, storing `next` and looking at `running` happen under one lock in `startConversion`. Either no worker is running and a new one starts with the new number, or one is running and `again` makes it continue. The worker decides between continuing and clearing `running` under the same lock, so a request cannot fall between the two. This also closes a small gap in the present code, where `running` is cleared first and `startConversion` is called later. Another thread can start a conversion in between, and the same options are then converted twice.

The result has to be posted while the lock is still held. If the worker released the lock after clearing `running` and posted afterwards, a newer worker could start, finish and post first. The number check would still reject the older result, but keeping the queue in request order is easier to reason about and costs little, since a queued call only places an event. The GUI-side check reads `wanted` without the mutex, which is why it is a `std::atomic`. The `view` pointer is still read only on the GUI thread.

I prefer a loop in the one worker over starting a thread for each follow-up conversion. With the loop, the decision to go on and the choice of the next options are a single step, and the forward declaration of `startConversion` is no longer needed. Delaying each conversion with a timer would also hide the mixed states, but it would make a single change slower to appear and would still need a rule for results already on their way. The cost of dropping results is that during a quick series of changes on a large pattern the old picture stays until the last conversion is done. The header already promises that the newest options win, so I accept that.

`startConversion` now takes the options as an argument. Today the two callers outside the worker store `next` under the lock, release it, and then call a function that takes the lock again. With a request number, the options and their number must be stored together, so that belongs in one place. The two callers become shorter as a result.

The second gap is in `onAdvice`. It accepts an item only if its name is in `kKnitOptionFields`, and "Position" is deliberately absent from that table because it is optional and read separately. Setting "Position" to 30 therefore leaves `option` false and the procedure returns. Yet `knitOptionsRead` does read that item, and its mere presence changes how `Width` places the pattern. Comparing the item name with "Position" first, with `strcasecmp` as for the others, makes the same change start a conversion. Deletions are advised as well, so removing the item refreshes the preview too.

The third gap concerns a pattern that could not be loaded. Advice is requested regardless, so the first option change converts an empty `pattern`. Whatever that gives, probably a message about an invalid image, then takes the place of the message that the file cannot be read. Requesting advice only when `pattern` holds something removes the cause, because no option can make such a file convertible. `advice` then keeps its initial 0, which teardown probably treats as nothing to cancel; that is worth confirming.

The lock order stays safe. `onAdvice` runs while the collection is locked and then takes `mu`, whereas the worker holds `mu` only for assignments and for posting, and does not touch the collection there. The advice procedure also stays quick, since it never waits for a conversion.

A test should set two options in quick succession on a pattern large enough to keep the worker busy, and check that only the picture for the second state is shown. It should also set and delete "Position" and expect a new picture each time, and change an option with an unreadable file and expect the message to stay. A single change with no conversion running should give the same picture as before.

@@ -52,7 +52,8 @@
   std::string source;
   bool running = false;
   bool again = false;  // options changed while a conversion ran
-  KnitOptions next;
+  KnitOptions next;    // the newest options
+  std::atomic<uint64_t> wanted{0};  // the number of `next`; raised under mu with every request
   BedView* view = nullptr;  // read and written on the GUI thread only
 };
 
@@ -133,13 +134,12 @@
   int needles_ = 200;
 };
 
-void startConversion(const std::shared_ptr<PreviewState>& state);
-
-// Runs on its own thread: the conversion, then the result to the view on
-// the GUI thread, then the next conversion if the options changed meanwhile.
-void convertOnThread(std::shared_ptr<PreviewState> state, KnitOptions opts) {
-  PreviewResult result;
-  {
+// Runs on its own thread: converts until no newer options have come in
+// meanwhile, then hands the result to the view on the GUI thread. `number`
+// is the request that `opts` belong to.
+void convertOnThread(std::shared_ptr<PreviewState> state, KnitOptions opts, uint64_t number) {
+  for (;;) {
+    PreviewResult result;
     ConvReport report;
     ConvOutput out;
     const ConvStatus st = convertImage(state->pattern, state->source, opts, ConvMode::Real, report, out);
@@ -148,36 +148,42 @@
     } else if (const ConvMessage* m = report.stop()) {
       result.message = convMessageText(*m);
     }
-  }
-  const int needles = opts.Needles > 0 ? opts.Needles : 200;
-  // The view is looked at on the GUI thread only: it may be gone by then.
-  QMetaObject::invokeMethod(
-      qApp, [state, result = std::move(result), needles]() mutable {
-        if (state->view != nullptr) state->view->show(std::move(result), needles);
-      },
-      Qt::QueuedConnection);
-  bool again = false;
+    const int needles = opts.Needles > 0 ? opts.Needles : 200;
+    std::lock_guard<std::mutex> lock(state->mu);
+    if (state->again) {
+      // Newer options came in: this result is dropped, theirs is made.
+      state->again = false;
+      opts = state->next;
+      number = state->wanted;
+      continue;
+    }
+    state->running = false;
+    // Posted under the lock, so that results are queued in request order.
+    // The view is looked at on the GUI thread only: it may be gone by then,
+    // or the options may have changed again, and a newer result follows.
+    QMetaObject::invokeMethod(
+        qApp, [state, number, result = std::move(result), needles]() mutable {
+          if (state->view != nullptr && number == state->wanted) state->view->show(std::move(result), needles);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+}
+
+// Asks for a conversion with `opts`, which become the newest options.
+void startConversion(const std::shared_ptr<PreviewState>& state, const KnitOptions& opts) {
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(state->mu);
-    state->running = false;
-    again = state->again;
-    state->again = false;
-  }
-  if (again) startConversion(state);
-}
-
-void startConversion(const std::shared_ptr<PreviewState>& state) {
-  KnitOptions opts;
-  {
-    std::lock_guard<std::mutex> lock(state->mu);
+    state->next = opts;
+    number = ++state->wanted;
     if (state->running) {
       state->again = true;  // the newest options win once this one ends
       return;
     }
     state->running = true;
-    opts = state->next;
-  }
-  std::thread(convertOnThread, state, opts).detach();
+  }
+  std::thread(convertOnThread, state, opts, number).detach();
 }
 
 struct PreviewControl {
@@ -189,16 +195,13 @@
 // Options change on any thread: the new ones are read and converted.
 void onAdvice(void* context, Coll* coll, const char* item) {
   auto* c = static_cast<PreviewControl*>(context);
-  bool option = false;
+  // "Position" is an option too, but optional and so not in the table.
+  bool option = strcasecmp("Position", item) == 0;
   for (const KnitOptionField& f : kKnitOptionFields) option = option || strcasecmp(f.name, item) == 0;
   if (!option) return;
   KnitOptions opts;
   knitOptionsRead(coll, opts);
-  {
-    std::lock_guard<std::mutex> lock(c->state->mu);
-    c->state->next = opts;
-  }
-  startConversion(c->state);
+  startConversion(c->state, opts);
 }
 
 }  // namespace
@@ -236,7 +239,9 @@
         control->state->source = path;
         POOL_FREE(image);
       }
-      control->advice = collRequestAdvice(coll, onAdvice, control);
+      // Without a pattern no option changes anything: no advice then, and the
+      // message that the file cannot be read stays.
+      if (!control->state->pattern.empty()) control->advice = collRequestAdvice(coll, onAdvice, control);
       break;
     }
     case CB_INITIALISE: {
@@ -252,11 +257,7 @@
       }
       KnitOptions opts;
       knitOptionsRead(control->coll, opts);
-      {
-        std::lock_guard<std::mutex> lock(control->state->mu);
-        control->state->next = opts;
-      }
-      startConversion(control->state);
+      startConversion(control->state, opts);
       break;
     }
     case CB_DESTROY: {
